When an FTP or SMTP server refuses a command, the failure message from CurlSession::perform() holds only curl's general text and its short detail, which usually gives the reply code but not the server's explanation. A user cannot tell a full mailbox from an unknown recipient. The message should also quote the server's last refusal (a 4xx or 5xx reply), multi-line replies included, as one readable line of limited length with the secrets blanked out. Local file faults and cancelled calls must not quote the server. Error groups and successful calls stay as they are.

perform() builds its failure message from two sources: the general text for the curl code, and whatever curl wrote into m_errorBuffer. The second is appended after a colon when it adds something, and the whole goes through scrub() before it is returned. Nothing in that path reads what the server itself said.

For FTP and SMTP that matters, because curl's detail for a refused command is usually a short phrase with the numeric code, such as "RCPT failed: 550". The explanation after the code in the reply is what a user can act on, and it is lost. The header even promises that the error text names curl's reason and the server's last words, so today the message falls short of its own description.

The words have to be caught while the call runs, because curl keeps only the reply code for later queries. Two callbacks could deliver them. A header callback receives the reply lines too, but it belongs to the clients: appendHeaderLine exists to be installed as one, and taking it over in perform() would break whoever set it. The debug callback sees the same incoming lines and leaves the clients' callbacks alone, so I use that.

The debug callback only fires with CURLOPT_VERBOSE on, so both are switched on for the length of one call. The new ReplyRecorder is a local object in perform(): its constructor sets the three options and its destructor clears them. That matters because the handle lives longer than the call, and curl may still talk to the server when the handle is cleaned up. A pointer to a dead stack object must not remain there, and verbose output without a callback would go to stderr. A local object also needs no new member in the class.

Turning verbose on has a small cost, since curl then formats its informational texts and calls the callback for each data block as well. The callback returns at once for everything except CURLINFO_HEADER_IN, so I consider that acceptable. If a client installs its own debug callback, perform() would now displace it. Probably none does, but that is worth a search before merging.

Recognising a reply needs some care. A line counts when it begins with three digits, the first from 1 to 5, followed by a space, a hyphen or the end of the line. An HTTP status line begins with "HTTP/" and ordinary header lines begin with a name, so HTTPS calls leave the recorder empty and their messages keep their present form.

A hyphen after the code opens a multi-line reply, which ends at a line with the same code followed by a space. FTP allows the lines between to carry no code at all, or to begin with some other number, so the recorder remembers the opening code and treats anything else as text. The repeated code is dropped from later lines, and the parts are joined with spaces. A multi-line reply that breaks off before its last line is not quoted, because its end never arrives.

Which reply to keep is the less obvious question. Simply taking the last one fails in a common case: after a refused log-in, curl may send QUIT on the same handle and read "221 Goodbye" before it returns. The recorder therefore keeps the last reply of 400 or above, ignores 221, and lets any other positive reply clear it. Clearing is needed as well, because curl often tries a command, is refused, and goes on with another, for example HELO after a refused EHLO. The earlier 502 must not be blamed for a later fault.

Take an SMTP recipient that the server answers with "550-5.1.1 No such user" and then "550 5.1.1 Check the address". Under the present lines the message is probably "Failed sending data to the peer: RCPT failed: 550", depending on the curl version. Under the new lines the same text is followed by " (server: 550 5.1.1 No such user 5.1.1 Check the address)". For a log-in answered with "530 Account locked" and then "221 Goodbye", the suffix is " (server: 530 Account locked)", since 221 leaves the refusal in place.

The quoted text comes from outside, so it is cleaned up before it joins the message. Control characters become spaces, runs of white space collapse, and anything beyond 300 characters is cut and marked with three dots. If curl's own text already contains the whole reply, nothing is appended; a bare "550" after "RCPT failed: 550" is the typical case.

The order of those steps matters because NetResult states that its message never holds a password. scrub() runs on the raw reply before it is collapsed or cut, since a secret cut in half or with its inner spaces changed would no longer match. curl's text and the reply are each scrubbed once and separately. Running scrub() over the joined text a second time would only enlarge the asterisks if a secret happened to be an asterisk. I note this order at scrub() itself, so that a later change does not turn it round.

Local faults need an exception. When classify() returns LocalFile or Cancelled, the cause lies on our side, and quoting some earlier refusal would mislead. I do not narrow it further to Rejected and Authentication, because curl reports a refused recipient as a send error, and that most likely counts as Connection here. A server that turns away a new connection with a 421 reply is in a similar position, and its words are just as useful.

The result of classify() is passed on as before, and m_lastCode is still set straight after the call, so callers that branch on the error group or on lastCode() see no difference. Only the message grows. SmtpClient and HttpsClient both receive it from perform(). If any client compares the message text instead of the group, that comparison needs checking, though it would be fragile already.

A test should run perform() against a small local server that plays scripted replies. It should pin the multi-line refusal, the 530 followed by 221, a refusal cleared by a later positive reply, a password echoed by the server that appears as "***", and a reply longer than 300 characters. A call stopped by a callback should show no server text, and a second call on the same session should not repeat the refusal of the first, since each call gets a fresh recorder.

@@ -2,9 +2,11 @@
  * Wraps one libcurl easy handle and turns the outcome of a call into a NetResult. The expected
  * order is reset(), then the shared settings and the caller's own options through handle(), then
  * perform(), because reset() wipes what was set before. perform() sorts curl's code with
- * classify() and passes the message through scrub() before it leaves. The handle holds pointers to
- * the error buffer and, for self-signed certificates, to the session itself, so both must stay in
- * place while it is in use.
+ * classify() and passes the message through scrub() before it leaves. When an FTP or SMTP server
+ * refused a command, its own words follow curl's; a ReplyRecorder collects them during the call.
+ * The handle holds pointers to the error buffer and, for self-signed certificates, to the session
+ * itself, so both must stay in place while it is in use. The recorder is attached only for the
+ * length of one perform().
  */
 #include "platform/net/curlsession.h"
 
@@ -23,6 +25,23 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Longest part of a server's reply that is quoted in a message.
+constexpr qsizetype kMaxReplyLength = 300;
+
+// Turns a reply into one line that fits in a message. Secrets must be blanked out before, because
+// a secret that is cut or whose spaces are collapsed would no longer be found.
+QString readableReply(QString reply)
+{
+    for (QChar &c : reply) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    reply = reply.simplified();
+    if (reply.size() > kMaxReplyLength)
+        reply = reply.left(kMaxReplyLength) + QStringLiteral("...");
+    return reply;
 }
 
 // Lets a certificate that signs itself pass the chain check; every other fault still fails.
@@ -42,6 +61,90 @@
     }
     return 0;
 }
+
+// Listens to the reply lines of an FTP or SMTP server during one call and keeps the last refusal.
+// It uses curl's debug callback, so the header and write callbacks stay free for the clients.
+class ReplyRecorder
+{
+public:
+    explicit ReplyRecorder(CURL *handle) : m_handle(handle)
+    {
+        curl_easy_setopt(m_handle, CURLOPT_DEBUGFUNCTION, &ReplyRecorder::onDebug);
+        curl_easy_setopt(m_handle, CURLOPT_DEBUGDATA, this);
+        // curl calls the debug callback only in verbose mode.
+        curl_easy_setopt(m_handle, CURLOPT_VERBOSE, 1L);
+    }
+    // The handle outlives the recorder and must not call it any more.
+    ~ReplyRecorder()
+    {
+        curl_easy_setopt(m_handle, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(m_handle, CURLOPT_DEBUGFUNCTION, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_DEBUGDATA, nullptr);
+    }
+    ReplyRecorder(const ReplyRecorder &) = delete;
+    ReplyRecorder &operator=(const ReplyRecorder &) = delete;
+
+    // Code and text of the refusal; empty when there was none.
+    QString refusal() const { return QString::fromUtf8(m_refusal); }
+
+private:
+    static int onDebug(CURL *, curl_infotype type, char *data, size_t size, void *recorder)
+    {
+        if (type != CURLINFO_HEADER_IN)
+            return 0;
+        const QList<QByteArray> lines
+            = QByteArray(data, qsizetype(size)).replace('\r', ' ').split('\n');
+        for (const QByteArray &line : lines)
+            static_cast<ReplyRecorder *>(recorder)->readLine(line);
+        return 0;
+    }
+
+    // Three digits, the first from 1 to 5, then a space, a hyphen or the end of the line. The
+    // header lines of an HTTP answer do not look like this.
+    static bool startsWithCode(const QByteArray &line)
+    {
+        if (line.size() < 3 || line.at(0) < '1' || line.at(0) > '5')
+            return false;
+        if (line.at(1) < '0' || line.at(1) > '9' || line.at(2) < '0' || line.at(2) > '9')
+            return false;
+        return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
+    }
+
+    // "550-" opens a reply of several lines and "550 " ends it. The FTP lines between them may have
+    // no code or begin with another number; both belong to the text.
+    void readLine(const QByteArray &line)
+    {
+        const bool coded = startsWithCode(line);
+        if (m_openCode.isEmpty()) {
+            if (!coded)
+                return;
+            m_openCode = line.left(3);
+            m_text = m_openCode;
+        }
+        const bool ownCode = coded && line.startsWith(m_openCode);
+        m_text += ' ';
+        m_text += ownCode ? line.mid(4) : line;
+        if (ownCode && (line.size() == 3 || line.at(3) == ' '))
+            finishReply();
+    }
+
+    void finishReply()
+    {
+        const int code = m_openCode.toInt();
+        if (code >= 400)
+            m_refusal = m_text;
+        // 221 answers the QUIT that curl may send after a failure, so it does not outdate the
+        // refusal. Any other positive reply shows that the call went on.
+        else if (code != 221)
+            m_refusal.clear();
+        m_openCode.clear();
+    }
+
+    CURL *m_handle;
+    QByteArray m_openCode; // code of the reply being read, empty between replies
+    QByteArray m_text;
+    QByteArray m_refusal;
+};
 
 } // namespace
 
@@ -116,6 +219,7 @@
 {
     // Emptied first, so a failure without details cannot show those of an earlier call.
     m_errorBuffer[0] = '\0';
+    const ReplyRecorder recorder(m_handle);
     const CURLcode code = curl_easy_perform(m_handle);
     m_lastCode = code;
     if (code == CURLE_OK)
@@ -125,7 +229,15 @@
     // The general text for the code comes first, followed by the details when they add something.
     if (!detail.isEmpty() && detail != text)
         text += QStringLiteral(": ") + detail;
-    return NetResult::failure(classify(code), scrub(text, secrets));
+    text = scrub(text, secrets);
+    const NetError error = classify(code);
+    // A local file fault or a cancelled call is not the server's doing, so it is not quoted then.
+    if (error != NetError::LocalFile && error != NetError::Cancelled) {
+        const QString reply = readableReply(scrub(recorder.refusal(), secrets));
+        if (!reply.isEmpty() && !text.contains(reply))
+            text += QStringLiteral(" (server: %1)").arg(reply);
+    }
+    return NetResult::failure(error, text);
 }
 
 // The groups steer the callers: FtpClient logs in again after Connection or Authentication, and
@@ -203,6 +315,8 @@
     return size * count;
 }
 
+// Looks for each secret exactly as it is written, so a text must pass here before it is shortened
+// or its white space is changed.
 QString CurlSession::scrub(QString text, const QStringList &secrets)
 {
     for (const QString &secret : secrets) {
